Only the exponent 0.5 has a shortcut among the fractional powers. Its neighbours, such as -0.5, 1.5 and 2.5, go through the logarithm, so 4^1.5 or 4^-0.5 depends on a rounded e^(b ln a), although the true result is exactly representable.

Please give half-integer exponents of positive bases the care that small integer exponents already get, over a comparable range of exponents and bases. Exact results should come out exact, and the others should be rounded from a value carried beyond extended precision. The last digit of such powers may change. Faults for negative bases must stay as they are.

PowerGeneral treats one fractional exponent specially: when b equals 0.5 and a is not negative, it returns std::sqrt(a). Any other fractional exponent of a positive base drops out of that block and reaches PowerFromLogarithm, with std::pow after it if that declines. Exponents like 1.5 and -0.5 are therefore handled as if they were arbitrary, although they are only a square root, some multiplications and perhaps a reciprocal.

Take a = 4 and b = 1.5. Under the present lines the test against 0.5 fails, a is not negative, and the result is e^(1.5 ln 4). Neither ln 4 nor its multiple is representable, so 8 appears only if the final rounding happens to land on it. The kernels aim to stay within one unit in the last place, which is a good bound for a general exponent but no promise of exactness. For a calculator, a stray last digit in 4^1.5 is an awkward thing to show.

The natural decomposition is a^(n + 1/2) = a^n * sqrt(a), with the reciprocal taken at the end for a negative exponent. Most of the parts exist. NegativePower already computes a^n as a TPair by binary powering before it calls Reciprocal. I move that loop into PowerPair, so that NegativePower becomes the reciprocal of its result and the half-integer case can use the same pair. The arithmetic of NegativePower stays the same, step for step.

The missing part is a square root with its rounding error. Multiplying by the plain std::sqrt result would not do: that root is already rounded, and the product would add a second rounding on top of it. SquareRoot therefore keeps the rounded root s as the high part and (a - s * s) / (2 * s) as the low part. TwoProduct gives s * s exactly, and subtracting its high part from a is exact because the two are so close. For a perfect square such as 4 the residual is 0, and the pair is simply {2, 0}.

I also consider raising the root itself to the odd power 2b, which would need a single powering loop. PositivePower cannot serve there, because it starts from an exact 64-bit mantissa and the root generally has none. Its rounding error would be multiplied by the power, about fivefold for b = 2.5. Powering the root as a pair would avoid that, but it roughly doubles the power the loop has to reach. Powering a, which is exact, and multiplying by the root once keeps the error smaller.

With the new lines, 4^1.5 has a doubled exponent of 3, so n is 1. PowerPair returns {4, 0}, the root is {2, 0}, and their product is exactly 8. For 4^-0.5 the doubled exponent is -1 and n is 0, so the pair is the root alone and Reciprocal gives exactly 0.5. A less trivial case is 2.25^2.5: the root is 1.5, the square is 5.0625, and the product is 7.59375 without any rounding.

Recognising the exponent needs some care. Doubling b is exact, so comparing the doubled value with its conversion to int tells whether b is a multiple of one half, and the low bit separates the half-integers from the integers. The test works for negative values too, since -1 & 1 is 1. An integer exponent that TryIntegerPower has turned down gives an even value here and moves on to the logarithm as before. The conversion to int is safe as long as b is bounded, which the surrounding range test against LargestExponent probably ensures, since the existing conversion of b depends on the same thing.

The range of the base matters because the exact products split their operands and need them below 2^16000. For a^(n + 1/2) I ask InBudget about n + 1, because the result lies between a^n and a^(n + 1), and the partial powers do not go beyond that either. InBudget should also turn away infinities and denormals, as it does for the integer powers. When it says no, r is untouched and the call continues to PowerFromLogarithm and then std::pow, so overflow near the ends of the range is raised where it is raised today.

Negative bases must still fail. The new condition asks for std::isgreater(a, 0), so (-4)^1.5 skips the shortcut and meets the unchanged test that returns false for a negative base with a fractional exponent. The comparison is quiet, so a NaN base raises nothing there and goes on as it does now. The existing 0.5 branch stays first, because std::sqrt is correctly rounded and also covers infinite bases.

A test should pin down the exact cases by equality: 4^1.5 = 8, 4^-0.5 = 0.5, 4^-1.5 = 0.125 and 2.25^2.5 = 7.59375. It should also check that a base of -4 with exponent 1.5 still returns false, and that an infinite base gives what std::pow gives. A base near the top of the range with exponent 1.5 should still raise overflow. For inexact results, a comparison with a higher-precision reference over random bases would confirm the rounding, for positive and negative exponents alike.

@@ -1,6 +1,6 @@
 // The extended power a^b: the failures of the case analysis, exact shortcuts for the exponents
-// that occur most (squares, small integers, square roots), e^(b ln a) from the logarithm's pair
-// for other exponents, and powl near the ends of the range.
+// that occur most (squares, small integers and half-integers), e^(b ln a) from the logarithm's
+// pair for other exponents, and powl near the ends of the range.
 #include "engine/PowerKernel.h"
 
 #include <cmath>
@@ -25,6 +25,15 @@
 TPair Square(TPair p) {
     const TPair s = KvPair::TwoProduct(p.Hi, p.Hi);
     return KvPair::FastTwoSum(s.Hi, s.Lo + 2 * p.Hi * p.Lo);
+}
+
+// sqrt(a) for a > 0: the rounded root and, as the low part, one Newton step, whose residual
+// a - s s is exact. The low part is 0 when a is the square of an extended value.
+TPair SquareRoot(long double a) {
+    const long double s = std::sqrt(a);
+    const TPair ss = KvPair::TwoProduct(s, s);
+    const long double residual = (a - ss.Hi) - ss.Lo;
+    return {s, residual / (2 * s)};
 }
 
 // 1 / (p.Hi + p.Lo): the quotient of the high part corrected by one Newton step, whose
@@ -106,8 +115,8 @@
            (bits.Mantissa >> 63);
 }
 
-// 1 / a^n as the corrected reciprocal of a^n carried as a pair.
-[[gnu::noinline]] long double NegativePower(long double a, int n) {
+// a^n for n >= 1, carried as a pair.
+TPair PowerPair(long double a, int n) {
     // Left to right binary powering: the top bit gives a itself.
     int bit = 31 - __builtin_clz(static_cast<unsigned>(n));
     TPair p{a, 0};
@@ -115,7 +124,12 @@
         p = Square(p);
         if ((n >> bit) & 1) p = KvPair::Multiply(p, a);
     }
-    return Reciprocal(p);
+    return p;
+}
+
+// 1 / a^n as the corrected reciprocal of a^n carried as a pair.
+[[gnu::noinline]] long double NegativePower(long double a, int n) {
+    return Reciprocal(PowerPair(a, n));
 }
 
 // Inlined into Power, so that the base and exponent are not stored and reloaded around a
@@ -132,6 +146,18 @@
     return true;
 }
 
+// a^(twice / 2) for an odd twice and a > 0, as a^n sqrt(a) or its reciprocal. The power lies
+// between a^n and a^(n + 1), so the budget of n + 1 covers every step. Exact whenever the
+// root, the powers and the result are extended values.
+[[gnu::noinline]] bool TryHalfIntegerPower(long double a, int twice, long double& r) {
+    const int n = (twice < 0 ? -twice : twice) / 2;
+    if (!InBudget(KvPair::Bits(a), n + 1)) return false;
+    TPair p = SquareRoot(a);
+    if (n > 0) p = KvPair::Multiply(PowerPair(a, n), p);
+    r = twice < 0 ? Reciprocal(p) : p.Hi;
+    return true;
+}
+
 } // namespace
 
 bool WholePower(KvPair::TBits a, int n, long double& r) {
@@ -165,6 +191,13 @@
             r = std::sqrt(a);
             return true;
         }
+        // The other half-integers: doubling is exact, and an odd double tells them from the
+        // integers. The comparison with 0 is quiet, so that a NaN base still goes to pow.
+        const long double doubled = 2 * b;
+        const int twice = static_cast<int>(static_cast<double>(doubled));
+        if (twice == doubled && (twice & 1) && std::isgreater(a, 0) &&
+            KvPower::TryHalfIntegerPower(a, twice, r))
+            return true;
     }
     if (a < 0 && std::trunc(b) != b) return false;
     if (PowerFromLogarithm(a, b, r)) return true;
